When a value check in the DBF download tests fails, the output is hard to use. Long texts of one repeated letter appear whole, so a one-byte difference has to be counted by hand. The records in two of the loops are named only by a zero-based number, and a failure during a DBF fetch does not say which view was requested. The failure text should give the length and make-up of such long values, the id of the record, and the view and mode of the fetch. The ids of the long-text records should be checked too.

These tests produce one thing that a person reads, which is the text printed when a check fails. For the DBF table that text is weak exactly where the tests are most precise. The long-text loop compares values such as `std::string(255, 'a')`, and the record-length test compares the last field with `std::string(126, 'w')`. The comparisons are exact and should stay as they are, but googletest prints both operands whole and leaves the counting to the reader.

Suppose the field `c129` loses its last byte. Under the present `EXPECT_EQ` the failure shows one line of 125 letters w and another of 126, with nothing to tell them apart except their length on the screen. With a short description next to it, the same failure also says `c129 read: 125 bytes: 125 x 'w'`, which answers the question at once.

The second weakness is `SCOPED_TRACE(i)`, which stands in both the long-text loop and the numbers loop. For the first record it prints a bare `0`. A reader has to know that it is an index, that it starts at zero, and that the row itself carries the id 1. In the numbers loop the next check already expects the id `"i:" + std::to_string(i + 1)`, so a trace reading `record with id 1` states what that loop relies on anyway.

In the long-text loop the id is not compared today, only `long_text`, `after_long` and `tail`. If the trace speaks of an id, the loop should confirm it, so I add a comparison of the `id` field with `std::to_string(i + 1)`. It should hold for the program as it stands: `after_long` is already expected to run as `42 + i` with the records, and the ids of that table probably run from 1 in the same order. This is the one new condition on a downloaded table.

The third gap is in `fetchDbf`. It calls `fetchZipDownload`, whose checks are non-fatal failures reported from inside a shared helper, so the output points at the helper's line. A test that fetches two views in a row then gives no hint which request failed. A `SCOPED_TRACE` at the top of `fetchDbf` with the view and the mode covers those checks and every later one in the function. It ends when the function returns, so it does not colour the checks the test makes afterwards.

For the long values I want a small function, `describeRuns`, that gives the number of bytes and then each run of one repeated byte with its count. The obvious alternative is to append only `size()`. That would settle the `c129` example, but it says nothing when the length is right and the content is wrong. If a record read 254 letters a and a b where 255 letters a are expected, both sizes would be 255. The run form says `255 bytes: 254 x 'a', 1 x 'b'` against `255 bytes: 255 x 'a'`.

Another option would be to compare the descriptions instead of the values. I decide against it, because the check should rest on the bytes that were read and not on a rendering of them. The description therefore goes only into the message after `<<`, and the strings are still compared directly. A fault in the description could mislead a reader, but it could not let a wrong table pass.

Bytes outside printable ASCII need care. The long-text cases are about cutting at character boundaries, so a plausible fault is a field that ends in the first half of a two-byte character. Written raw, that byte might vanish or garble the terminal. I print it in hexadecimal, so 254 letters a followed by the byte 0xc3 give `255 bytes: 254 x 'a', 1 x 0xc3`. The check `c >= 0x20 && c < 0x7f` works on an `unsigned char`, because a plain `char` may be negative for such a byte.

Two smaller edges remain. A run that reaches the end of the text makes `find_first_not_of` return `npos`, which has to become the length of the text before it is used in a subtraction. An empty text has no runs, so the loop does not start and the result is just `0 bytes`. For a text of constantly changing letters the form would be longer than the text itself, which is why I use it only for the values built from repeated letters. The short expected value `a?b` still reads acceptably as three runs of one byte.

Messages after `<<` appear only when something breaks, so a mistake in them could go unnoticed for a long time. A small case of its own should pin down the wording for the empty text, for a single run, for two runs whose total is also 255, and for the half character. It needs no installation and no download. The headers already included are enough, since `std::snprintf` comes from `<cstdio>`.

@@ -128,6 +128,9 @@
 
 DbfDownload fetchDbf(const Installation& install, const std::string& view,
                      const std::string& extra = "", const std::string& mode = "filter") {
+    // The packaging checks fail inside a shared helper, so the trace names the request they
+    // belong to.
+    SCOPED_TRACE("DBF download of " + view + " in mode " + mode);
     DbfDownload d;
     // Performs the request and the packaging checks first; everything below works on the archive
     // in the response body.
@@ -143,6 +146,26 @@
     // and the caller still gets d.
     EXPECT_TRUE(d.layer.opened) << d.layer.output.substr(0, 800);
     return d;
+}
+
+// A long value for a failure message: its length and its runs of one repeated byte, such as
+// "255 bytes: 254 x 'a', 1 x 'b'". Bytes outside printable ASCII are given in hexadecimal.
+std::string describeRuns(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes";
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_not_of(text[start], start);
+        // The last run has no other byte after it.
+        if (end == std::string::npos) end = text.size();
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        char shown[8];
+        if (c >= 0x20 && c < 0x7f)
+            std::snprintf(shown, sizeof shown, "'%c'", c);
+        else
+            std::snprintf(shown, sizeof shown, "0x%02x", c);
+        out += (start ? ", " : ": ") + std::to_string(end - start) + " x " + shown;
+        start = end;
+    }
+    return out;
 }
 
 std::vector<std::string> fieldList(const OgrLayer& layer) {
@@ -258,6 +281,16 @@
     EXPECT_EQ(d.layer.features[0]["shared_prZ"], "35");
 }
 
+TEST(DbfDownload, FailureTextsCountTheRunsOfALongValue) {
+    // The messages show up only when a check fails, so their wording is pinned down here.
+    EXPECT_EQ(describeRuns(""), "0 bytes");
+    EXPECT_EQ(describeRuns(std::string(255, 'a')), "255 bytes: 255 x 'a'");
+    // The same length as before: only the runs tell the two apart.
+    EXPECT_EQ(describeRuns(std::string(254, 'a') + "b"), "255 bytes: 254 x 'a', 1 x 'b'");
+    // The first half of a two-byte character, as a cut inside it would leave.
+    EXPECT_EQ(describeRuns(std::string(254, 'a') + "\xc3"), "255 bytes: 254 x 'a', 1 x 0xc3");
+}
+
 TEST(DbfDownload, LongTextsAreCutToTheirFieldAtCharacterBoundaries) {
     // Text fields longer than 255 bytes get 255; the fields after them follow
     // at the lengths really given, and no record is lost to the writer.
@@ -278,8 +311,14 @@
         {"a?b", "z"},                        // an invalid byte would fail the record
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d.layer.features[i]["long_text"], expected[i].first);
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE("record with id " + id);
+        EXPECT_EQ(d.layer.features[i]["id"], id);
+        const std::string longText = d.layer.features[i]["long_text"];
+        // Hundreds of equal letters cannot be told apart by eye, so the message counts them.
+        EXPECT_EQ(longText, expected[i].first)
+            << "long_text read: " << describeRuns(longText)
+            << "\nlong_text expected: " << describeRuns(expected[i].first);
         // The number behind the long text reads correctly only if the text took exactly its 255
         // bytes; it runs from 42 to 45 with the rows.
         EXPECT_EQ(d.layer.features[i]["after_long"], std::to_string(42 + i));
@@ -327,7 +366,7 @@
     // Every record is checked in full, so a value that is lost or widened must not disturb its
     // neighbours.
     for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record with id " + std::to_string(i + 1));
         EXPECT_EQ(table.value(i, "id"), "i:" + std::to_string(i + 1));
         EXPECT_EQ(table.value(i, "real_value"), real[i]);
         EXPECT_EQ(table.value(i, "int_value"), integer[i]);
@@ -368,7 +407,8 @@
     ASSERT_EQ(d.layer.features.size(), 1u);
     // The last field ends at the last byte of the longest record, so reading it whole shows that
     // the offsets hold up to the limit.
-    EXPECT_EQ(d.layer.features[0]["c129"], std::string(126, 'w'));
+    const std::string last = d.layer.features[0]["c129"];
+    EXPECT_EQ(last, std::string(126, 'w')) << "c129 read: " << describeRuns(last);
 }
 
 TEST(DbfDownload, TablesTheWriterCannotHoldFailWithTheGenerationError) {
